A quote's last-trade text is understood only when it spells the month ("Feb 24, 2023") and puts AM or PM in a word of its own after hours and minutes. "02/24/2023 10:19 AM ET" uses the date form this source already writes in its daily history, yet the quote loses both its date and its time. "10:19AM" and "10:19:32 AM" lose the time. Please accept month-first numeric dates such as 02/24/2023, times with seconds, and times with AM or PM attached. Texts and history rows that read correctly today must give the same results.

The weakness is in `readTradeTime`. It splits the last-trade text into words and looks for two things: a date made of three consecutive words, and a time followed by a separate half-of-day word. The date test needs a word whose first three letters are a month name, then a day ending in a comma, then a word of exactly four characters for the year. No other date form is recognised.

A numeric date therefore fails completely. For "02/24/2023 10:19 AM ET" the first word starts with "02/", which is no entry of `kMonths`, so `date` stays empty. The time test does succeed and gives 10 * 60 + 19 = 619, but the last line of the function stores `minute` only when `date` is set. The quote thus ends up with neither `day` nor `minute`, although the text contains both.

This form is not exotic for this source. `readQuoteHistory` takes its rows' dates in exactly that shape, "09/15/2026", and checks the slashes at positions 2 and 5 by hand. One reader knows the form and the other does not, and that is the gap worth closing. The quote line prints N/A where a quote has no usable value, so a lost date shows up directly in what the ticker reads.

The time test is narrow in a similar way. It accepts a word of four or five characters with a colon three from the end, and then wants "am" or "pm" as the whole next word. "Feb 24, 2023 10:19AM ET" has a seven-character word, so the date is read as day 19412 since 1970-01-01 while the minute is lost. "10:19:32 AM" has eight characters before the space and fails on the same length check.

I could add more conditions to the existing loop, but its two `if` statements already mix length checks, `from_chars` pointer comparisons and range checks, and another date form plus two time forms would make them hard to verify. I prefer one small function per form, each returning an optional: `slashDate`, `namedDate` and `clockMinute`. The loop then only has to try them on each word until it has a date and a minute.

The `from_chars` comparisons repeat the same idea everywhere, namely that the whole piece must be a number. `wholeNumber` states that once, next to `digit`: the text must be non-empty, consist of digits only and fit an `int`. Requiring digits also rules out a minus sign, which `from_chars` accepts for an `int`. In the present code the range checks on hours and minutes catch nearly all such input, so nothing sensible changes there.

`slashDate` can serve both readers. It wants ten characters, slashes at positions 2 and 5, and digits elsewhere, which is the same condition the history loop spells out now. The result goes through `daysOf` in both cases, as it does today, so an impossible date such as 02/30/2026 is probably turned away there as before. I keep the two-digit month and day strict, because loosening them would also change which history rows are accepted, and nothing calls for that.

In the history loop the order of the tests changes slightly, since the date is now converted before the close is checked for being finite. Both must still hold before `addDailyClose` is called, and neither test has a side effect, so the bars are the same. The row "09/15/2026" with "$331.34" still gives one bar at noon UTC of that date, because the line that builds the bar is untouched.

`namedDate` takes over the spelt-month form with its rules unchanged: the first three letters decide the month, the day must end in a comma, and the year must be four characters. A word shorter than three letters cannot equal a three-letter entry, so the explicit length test is no longer needed. The loop hands over an empty view when fewer than two words follow, and an empty day or year word fails inside the function. That replaces the `i + 2 < words.size()` bound.

For `clockMinute` the question is where the half of the day stands. If the word ends in a digit, the next word is taken, as now. If it ends in something else and is longer than two characters, its last two characters are taken instead and cut off. So "10:19AM" becomes "10:19" with "am", while a word like "CLOSED" yields "ed" and is refused at once. Ordinary words ending in "am" get past that check but have no colon, so the split gives a single part and they are refused too.

After that the word is split at colons into two or three parts. The hour may have one or two digits and must lie between 1 and 12, while minutes and seconds need exactly two digits and must be at most 59. Seconds are checked but not kept, because the quote stores only a minute. The arithmetic stays `h % 12` plus 12 for the afternoon, so "12:05 AM" is still minute 5 and "4:00:00 PM" becomes 960.

With this, "02/24/2023 10:19 AM ET" gives day 19412 and minute 619, exactly what "Feb 24, 2023 10:19 AM ET" gives before and after. "Feb 24, 2023 10:19AM ET" keeps day 19412 and gains minute 619. "CLOSED AT 4:00 PM ET ON Nov 18, 2019", where the time comes before the date, still works, because the two are searched for independently and stored only after the loop.

The first date and the first time found still win. In a text with both a numeric and a spelt date, the earlier one now decides, where previously only the spelt one counted. I consider that acceptable, since such a text would most likely repeat the same day. A time without any date still leaves both fields empty, because the final assignment does not change.

Tests should call `readQuoteInfo` with a usable price and vary only the timestamp: the numeric date with a spaced time, the attached half of the day, the time with seconds, and a numeric date alone, which must give a day and no minute. Refusals deserve checks as well: "13:19PM" and "10:60AM" must leave the minute empty, and "02-24-2023" must leave the day empty. For `readQuoteHistory`, one valid row next to a malformed date and a row without a price pins down that exactly one bar comes out. The comment at the top that describes how the source writes its times should mention the numeric date too.

@@ -1,7 +1,7 @@
 // The quote-JSON source, of the api/quote/SYMBOL/info kind, with its chart
 // (the day's trades) and historical (daily bars) endpoints. It writes its
 // numbers as text ("$1,157.25", "+0.88", "11,430.35") and its times as
-// New York's ("Feb 24, 2023 10:19 AM ET").
+// New York's ("Feb 24, 2023 10:19 AM ET"); its history has "09/15/2026".
 #include "sources.h"
 
 #include "json_kit.h"
@@ -33,6 +33,16 @@
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number a text of digits alone writes; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view t)
+{
+    int value = 0;
+    if (t.empty() || !std::all_of(t.begin(), t.end(), digit)
+        || std::from_chars(t.data(), t.data() + t.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // A number as the source writes it: a sign, a dollar sign, thousands in
@@ -93,43 +103,72 @@
     return sys_days(date).time_since_epoch().count();
 }
 
+// A date such as "09/15/2026": the month first, always ten characters.
+std::optional<std::int64_t> slashDate(std::string_view t)
+{
+    if (t.size() != 10 || t[2] != '/' || t[5] != '/')
+        return std::nullopt;
+    const auto m = wholeNumber(t.substr(0, 2)), d = wholeNumber(t.substr(3, 2)), y = wholeNumber(t.substr(6));
+    return m && d && y ? daysOf(*y, unsigned(*m), unsigned(*d)) : std::nullopt;
+}
+
+// A date in three words, such as "Feb", "24," and "2023".
+std::optional<std::int64_t> namedDate(std::string_view monthWord, std::string_view dayWord, std::string_view yearWord)
+{
+    static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string name = net::lowerAscii(monthWord.substr(0, 3));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(name));
+    if (month == kMonths.end() || !dayWord.ends_with(',') || yearWord.size() != 4)
+        return std::nullopt;
+    const auto d = wholeNumber(dayWord.substr(0, dayWord.size() - 1)), y = wholeNumber(yearWord);
+    return d && y ? daysOf(*y, unsigned(month - kMonths.begin()) + 1, unsigned(*d)) : std::nullopt;
+}
+
+// The minute of the day of "10:19", "10:19:32" or "10:19AM"; without an AM
+// or PM of its own the word needs one in the word after it.
+std::optional<int> clockMinute(std::string_view word, std::string_view next)
+{
+    if (word.size() > 2 && !digit(word.back())) {
+        next = word.substr(word.size() - 2);
+        word.remove_suffix(2);
+    }
+    const std::string half = net::lowerAscii(next);
+    if (half != "am" && half != "pm")
+        return std::nullopt;
+    const std::vector<std::string_view> parts = net::splitOn(word, ':');
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].size() > 2)
+        return std::nullopt;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].size() != 2 || wholeNumber(parts[i]).value_or(60) > 59)
+            return std::nullopt;
+    const int h = wholeNumber(parts[0]).value_or(0);
+    if (h < 1 || h > 12)
+        return std::nullopt;
+    return (h % 12 + (half == "pm" ? 12 : 0)) * 60 + *wholeNumber(parts[1]);
+}
+
 // The date and, when the text has one, the time of day of a last-trade text
 // such as "Feb 24, 2023 10:19 AM ET", "DATA AS OF Nov 19, 2019 9:27 AM ET -
-// PRE-MARKET", "CLOSED AT 4:00 PM ET ON Nov 18, 2019" or "Aug 3, 2026".
+// PRE-MARKET", "CLOSED AT 4:00 PM ET ON Nov 18, 2019", "Aug 3, 2026" or
+// "02/24/2023 10:19:32AM ET".
 void readTradeTime(std::string_view text, LiveQuote& q)
 {
-    static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
     std::vector<std::string_view> words;
     for (std::string_view w : net::splitOn(text, ' '))
         if (!w.empty())
             words.push_back(w);
     std::optional<std::int64_t> date;
     std::optional<int> minute;
+    // Past the end of the text every word is empty.
+    const auto word = [&](std::size_t at) { return at < words.size() ? words[at] : std::string_view(); };
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string word = net::lowerAscii(words[i]);
-        const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(word).substr(0, 3));
-        unsigned d = 0;
-        int y = 0;
-        if (!date && word.size() >= 3 && month != kMonths.end() && i + 2 < words.size()
-            && words[i + 1].ends_with(',')) {
-            const std::string_view dayText = words[i + 1].substr(0, words[i + 1].size() - 1);
-            if (std::from_chars(dayText.data(), dayText.data() + dayText.size(), d).ptr
-                    == dayText.data() + dayText.size()
-                && words[i + 2].size() == 4
-                && std::from_chars(words[i + 2].data(), words[i + 2].data() + 4, y).ptr == words[i + 2].data() + 4)
-                date = daysOf(y, unsigned(month - kMonths.begin()) + 1, d);
-        }
-        int h = 0, m = 0;
-        if (!minute && i + 1 < words.size() && (word.size() == 4 || word.size() == 5) && word[word.size() - 3] == ':'
-            && std::from_chars(word.data(), word.data() + word.size() - 3, h).ptr == word.data() + word.size() - 3
-            && std::from_chars(word.data() + word.size() - 2, word.data() + word.size(), m).ptr
-                == word.data() + word.size()
-            && h >= 1 && h <= 12 && m >= 0 && m <= 59) {
-            const std::string half = net::lowerAscii(words[i + 1]);
-            if (half == "am" || half == "pm")
-                minute = (h % 12 + (half == "pm" ? 12 : 0)) * 60 + m;
-        }
+        if (!date)
+            date = slashDate(word(i));
+        if (!date)
+            date = namedDate(word(i), word(i + 1), word(i + 2));
+        if (!minute)
+            minute = clockMinute(word(i), word(i + 1));
     }
     q.day = date;
     q.minute = date ? minute : std::nullopt;
@@ -317,14 +356,7 @@
     for (std::size_t i = rows ? rows->size() : 0; i-- > 0;) {
         const std::string_view date = text(member(&(*rows)[i], "date"));
         const double close = textNumber(text(member(&(*rows)[i], "close")));
-        int y = 0;
-        unsigned m = 0, d = 0;
-        if (date.size() != 10 || date[2] != '/' || date[5] != '/' || !std::isfinite(close)
-            || std::from_chars(date.data(), date.data() + 2, m).ptr != date.data() + 2
-            || std::from_chars(date.data() + 3, date.data() + 5, d).ptr != date.data() + 5
-            || std::from_chars(date.data() + 6, date.data() + 10, y).ptr != date.data() + 10)
-            continue;
-        if (const auto days = daysOf(y, m, d))
+        if (const auto days = slashDate(date); days && std::isfinite(close))
             addDailyClose(a.series.bars, {*days * 86'400 + 43'200, close}); // noon UTC stays on its date
     }
     keepLastYear(a.series.bars);
